`replace_apply` can be called without a list of hits, and then it should replace every hit the query finds, with no hit limit. The tests here call it with a list of references only, so that mode can break unnoticed. An empty list means the opposite, that nothing is ticked, and it is untested too. Please cover a replacement without a list over the whole manuscript, one with more hits than a search lists, and an empty list that must leave the documents alone. Confusing these cases would rewrite text the writer never chose, or silently leave some behind.

`replace_apply` has two overloads. One takes a vector of `HitRef`, and the other takes an optional vector, where an absent vector stands for every hit the query finds now. The header comment of this test describes the first form: each test runs a search, turns the hits into references and hands those over. Nothing in that workflow exercises the call without a list, although its promise is the broader one.

The fixture also steers tests away from it. The `query` helper always sets the scope to `SearchScope::Docs` with a single id, so a query it builds never reaches two documents. A replacement without a list is most interesting over the whole manuscript, because there the program has to visit documents that no reference names. I therefore want a helper that leaves the scope at its default. The first alternative of the scope variant is `Manuscript`, so a default `SearchQuery` already covers all manuscript documents.

I could make `query` treat an empty document id as the whole manuscript, but `id_of` returns an empty string for an unknown path. A mistyped path would then silently widen a query from one document to all of them, and a test could pass for the wrong reason. A separate `manuscript_query` keeps the two intentions apart. `query` can build on it and narrow the scope, so the whole-word setting and the fields stay in one place and existing calls get the same query as before.

With the present lines, `query("moon", a_)` finds the two whole-word matches in the body of `kA`: "moon" in "The moon rose." and "moon" after "Moonlight,". The matches in `kB` are out of its reach. `manuscript_query("moon")` covers both bodies, so `kB` contributes the heading "# moon" and the word in "No change for the moon here." A call with `std::nullopt` should then report 4 replaced, 0 skipped and 2 changed documents.

I compare the complete files as well as the counts. The body of `kA` has to become "The sun rose.\r\nMoonlight, sun.\n", with its CRLF and its LF kept. Its title "Moon Rise" and the synopsis have to stay, because with no fields given only the body is searched. The body of `kB` becomes "# sun\n\nNo change for the sun here.\n". A second search with the same query must find nothing, which shows that the store was updated along with the disk.

The hit limit needs its own case. `run_search` lists the first 1,000 hits, while the overload without a list is declared to have no such limit. An implementation that took its hits from the listed search would pass the four-hit case and still leave text behind in a long book. A document with 1,200 lines of "A star." separates the two: the search has to report `truncated`, and the replacement has to report 1,200. Checking `truncated` first also guards the test itself, because if the limit ever rises above 1,200, the test says that it no longer proves anything.

That document has to exist before `project::open` runs, since opening the project is what puts documents into the index. I write it in `SetUp` as `c.md` next to the other two. Creating it inside the one test would mean depending on how a rescan picks up new files, which is a different subject. The existing tests scope their queries to one of the first two documents, so a third file does not alter their hits. It contains no "moon" either, so the manuscript-wide case still counts exactly four.

I prefer a small function, `starry`, to a literal for this text, because the same function yields both the input and the expected result. `starry("star")` is the file as set up, and `starry("sun")` is what must be on disk afterwards. The front matter is identical in both, so a full comparison also catches a change to the head of the file. `kStarLines` ties the loop to the expected count, so the two cannot drift apart.

The empty list deserves a test next to these because it sits closest to the absent one. An optional that holds an empty vector says that the writer unticked everything, and it must not be read as a missing list. I pass exactly that value rather than a plain empty vector, since a plain vector selects the other overload and would skip the distinction. The expected reply is 0 replaced, 0 skipped and no changed documents, and the files still equal `kA` and `kB`.

I do not assert the order of `changed` in the two-document case, because the comments on `replace_apply` do not promise one, so only the size is checked. The header comment has to change as well, since it would no longer be true that each test turns hits into references. `<optional>` is included directly because the test now names `std::optional` and `std::nullopt` itself. The production code stays as it is, and I expect these checks to hold because they follow from the behaviour the header declares.

@@ -1,12 +1,15 @@
 /*
- * Tests applying a replacement to chosen search hits in a project on disk. Each test runs a
- * search, turns its hits into references, thins or repeats them as a user ticking boxes might, and
- * hands them to replace_apply with the same query. The results are checked in the files, in the
- * reply and, after a successful replacement, through a new search on the same handle.
+ * Tests applying a replacement to search hits in a project on disk. Most tests run a search, turn
+ * its hits into references, thin or repeat them as a user ticking boxes might, and hand them to
+ * replace_apply with the same query; the others give it no list, which stands for every hit, or an
+ * empty one. The results are checked in the files, in the reply and through a new search on the
+ * same handle.
  */
 #include "core/search/replace_apply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/json/args.hpp"
 
@@ -24,6 +27,16 @@
 // word, and the synopsis has a "moon" that must stay because no test searches that field.
 constexpr std::string_view kA = "---\nid: aaaa1111\ntitle: Moon Rise\nsynopsis: the moon comes up\n---\nThe moon rose.\r\nMoonlight, moon.\n";
 constexpr std::string_view kB = "---\nid: bbbb2222\ntitle: B\n---\n# moon\n\nNo change for the moon here.\n";
+
+// More hits than the 1,000 that a search lists.
+constexpr unsigned kStarLines = 1200;
+
+// A document with the word once in each of its kStarLines lines.
+std::string starry(std::string_view word) {
+  std::string out = "---\nid: cccc3333\ntitle: C\n---\n";
+  for (unsigned i = 0; i < kStarLines; ++i) out.append("A ").append(word).append(".\n");
+  return out;
+}
 
 class ReplaceApply : public ::testing::Test {
  protected:
@@ -33,6 +46,7 @@
     ASSERT_TRUE(project::create(tmp_ / "book", "Book"));
     put_file(tmp_ / "book/manuscript/a.md", kA);
     put_file(tmp_ / "book/manuscript/b.md", kB);
+    put_file(tmp_ / "book/manuscript/c.md", starry("star"));
     auto loaded = project::open(tmp_ / "book");
     ASSERT_TRUE(loaded) << loaded.error().message();
     handle_ = loaded->handle;
@@ -46,13 +60,19 @@
     return store::id_by_path(store->index, path).value_or("");
   }
 
-  // Searches one document for whole words, ignoring case. With no fields given, only the body is
-  // searched.
-  SearchQuery query(std::string text, std::string_view doc, std::vector<TextScope> fields = {}) {
+  // Searches the whole manuscript, the default scope, for whole words, ignoring case. With no
+  // fields given, only the body is searched.
+  SearchQuery manuscript_query(std::string text, std::vector<TextScope> fields = {}) {
     SearchQuery q;
     q.text = std::move(text);
     q.whole_word = true;
     q.fields = std::move(fields);
+    return q;
+  }
+
+  // The same search in one document.
+  SearchQuery query(std::string text, std::string_view doc, std::vector<TextScope> fields = {}) {
+    SearchQuery q = manuscript_query(std::move(text), std::move(fields));
     q.scope.value = SearchScope::Docs{{std::string(doc)}};
     return q;
   }
@@ -130,6 +150,43 @@
   EXPECT_FALSE(none->tree.manuscript.children.empty());
 }
 
+TEST_F(ReplaceApply, WithoutAListEveryHitOfTheManuscriptIsReplaced) {
+  const SearchQuery q = manuscript_query("moon");
+  const auto r = search::replace_apply(*handle_, q, "sun", std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->replaced, 4u);  // two in each of the bodies of a.md and b.md
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_EQ(r->changed.size(), 2u);
+  EXPECT_EQ(slurp(tmp_ / "book/manuscript/a.md"),
+            "---\nid: aaaa1111\ntitle: Moon Rise\nsynopsis: the moon comes up\n---\nThe sun rose.\r\nMoonlight, sun.\n");
+  EXPECT_EQ(slurp(tmp_ / "book/manuscript/b.md"),
+            "---\nid: bbbb2222\ntitle: B\n---\n# sun\n\nNo change for the sun here.\n");
+  EXPECT_TRUE(refs(q).empty());
+}
+
+TEST_F(ReplaceApply, WithoutAListTheLimitOfTheSearchDoesNotApply) {
+  const SearchQuery q = manuscript_query("star");
+  const auto found = search::run_search(*handle_, q);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(found->truncated);  // else the document is too short to show anything
+  const auto r = search::replace_apply(*handle_, q, "sun", std::nullopt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->replaced, kStarLines);
+  EXPECT_EQ(slurp(tmp_ / "book/manuscript/c.md"), starry("sun"));
+}
+
+// An empty list means that nothing is ticked; it must not be taken for a missing one.
+TEST_F(ReplaceApply, AnEmptyListReplacesNothing) {
+  const std::optional<std::vector<HitRef>> unticked = std::vector<HitRef>{};
+  const auto r = search::replace_apply(*handle_, manuscript_query("moon"), "sun", unticked);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->replaced, 0u);
+  EXPECT_EQ(r->skipped, 0u);
+  EXPECT_TRUE(r->changed.empty());
+  EXPECT_EQ(slurp(tmp_ / "book/manuscript/a.md"), kA);
+  EXPECT_EQ(slurp(tmp_ / "book/manuscript/b.md"), kB);
+}
+
 // A missing file is an error and not a skipped hit, although the references were valid when they
 // were made.
 TEST_F(ReplaceApply, AMissingFileEndsTheStepWithItsError) {
